The tests check a failed run's error block only as a string. Nothing checks that writeErrorBlock puts that block into the results log, although the log is where a user looks after a failure. The full-disk check likewise covers only the results text at the end of a run.

Please cover a failed run through the real file: earlier content survives, the header and the error block follow, and the log ends up closed. Also check that a full disk refuses the header and the error block with the usual message and leaves the file unchanged.

The opening comment says that the LogFileTest cases go through openLog, writeLogHeader and writeResultsText in that order. That is the path of a run that finishes. A run that fails ends through writeErrorBlock instead, and the only test of its output, ErrorBlock, calls errorBlockText and compares a string. If writeErrorBlock wrote nothing, or left the log open, that test would still pass.

The failure path deserves the same treatment as the successful one, because the error block is often the only trace a failed run leaves. The interface promises that writeErrorBlock appends the block, flushes and closes the log. writeLogHeader promises to return false, with the reason on standard error, when the file refuses its lines. Both are promises about a file, so I want them checked against one, in the temporary folder that the LogFileTest fixture provides.

I start with the expected text. ErrorBlock holds its two lines as a literal, and the file test needs the same lines, so I move them unchanged into kErrorBlock beside kResultLine. The state behind them is finishRun plus the message "DDLoadBitmap 2 FAILED" in errorText. That setup goes into a small helper, failRun, so the message and the block that quotes it stand next to each other. ErrorBlock keeps its check exactly as strict as before and only gets shorter.

For the file test I compare the whole content, not just a prefix and a suffix. With "earlier\n" already in VideoLog.txt, the expected file is that line, then the header, then "Resolution 1024 x 768 x 32 bits/pixel" and "ERROR MESSAGE DDLoadBitmap 2 FAILED " with the blank line that closes the block. A suffix check would let a stray result line or system information slip in between the header and the error block, and a failed run has no rates to report. Equality rules that out without a separate negative check.

The date needs some care. openLog takes the current date into dateText, so kHeader with its fixed date cannot serve here. I therefore call logHeaderText on the state after openLog has returned and use that string as the expected header. This does not weaken anything, since the LogText tests already compare the header's wording with literals. What remains to be shown here is that the same text reaches the file.

The second gap is the full disk. The existing check puts a FileSizeLimit of 200 bytes on a log that already exceeds it, and only calls writeResultsText. The header and the error block are written by other functions, each with its own return value, and either could lose the failure on its way back. I run both through the same situation: a file of 300 letters and a newline, 301 bytes in all, so that the first appended byte is already refused. Each call has to return false, print the message once and leave those 301 bytes as they were.

The two calls take the same argument and return the same type, so a short loop over the two functions says this more clearly than two copies of the body. Each pass gets a fresh FlitterdeckState, because a ResultsLog remembers its first failure and writes nothing more afterwards. If the state were shared, the second function would return false merely because the first one had failed, and the check would prove nothing about it.

The lock matters as well. ResultsLog keeps the file locked after close() until release(), so a second open in the same process could be refused as if another run held the log. The loop therefore calls release() at the end of each pass. That is also why this is a test of its own, with its own folder, instead of an extension of the existing full-disk block, where the state named full is still alive after its log is closed.

The expected message, "flitterdeck: writing to results file VideoLog.txt failed: File too large", is now needed in two tests, so it becomes kWriteRefused and the existing check uses it too. The limit of 200 still leaves room for it, which matters because captured standard error probably goes to a file under the same limit. I do not assert whether the log is still open after a refused header, because the interface does not say. The closing is checked on the successful error block, where it is promised.

Finally, the opening comment would become false if it kept naming writeResultsText as the only ending, so it now mentions writeErrorBlock for a failed run. It also warns that kErrorBlock depends on the mode in finishRun and the message in failRun, just as it already warns about kResultLine. The program itself needs no change. The new cases only hold it to what its interface already states.

@@ -3,8 +3,9 @@
  * builds a state with known rates, mode, date and options. The LogText tests pass such states to
  * functions that return strings, so they touch no file, while the LogFileTest cases run in a
  * temporary current directory and go through openLog, writeLogHeader and writeResultsText in that
- * order. The shared constants hold the expected blocks, so changing a number in finishRun means
- * changing kResultLine too.
+ * order, with writeErrorBlock as the last step of a failed run. The shared constants hold the
+ * expected blocks, so changing a number in finishRun means changing kResultLine too, and changing
+ * the mode there or the message in failRun means changing kErrorBlock.
  */
 #include "flitterdeck/results_log.h"
 
@@ -69,6 +70,18 @@
 // After the mode come pixel rates 0 to 4 in slot order, then frame rates in the order 3, 0, 4,
 // which is why 60.0 stands before 20.5.
 const char kResultLine[] = " 1024  768 32  1234.6   123.4  2345.6  1987.3   456.8    60.0    20.5   599.2\n";
+
+// The state of finishRun with an error message, as a run that fails leaves one.
+void failRun(FlitterdeckState& s, const char* commandLine) {
+    finishRun(s, commandLine);
+    std::snprintf(s.errorText, sizeof s.errorText, "DDLoadBitmap 2 FAILED");
+}
+
+// The block for failRun's state: finishRun's mode, then the message and a blank line.
+const char kErrorBlock[] = "Resolution 1024 x 768 x 32 bits/pixel\nERROR MESSAGE DDLoadBitmap 2 FAILED \n\n";
+
+// What standard error gets when a FileSizeLimit refuses a write to the log.
+const char kWriteRefused[] = "flitterdeck: writing to results file VideoLog.txt failed: File too large\n";
 
 // A block timed natively on Wayland says so in its title (after the
 // version) and its credit line; every line from the test seconds on, the
@@ -150,9 +163,8 @@
 
 TEST(LogText, ErrorBlock) {
     FlitterdeckState s;
-    finishRun(s, "");
-    std::snprintf(s.errorText, sizeof s.errorText, "DDLoadBitmap 2 FAILED");
-    EXPECT_EQ(errorBlockText(s), "Resolution 1024 x 768 x 32 bits/pixel\nERROR MESSAGE DDLoadBitmap 2 FAILED \n\n");
+    failRun(s, "");
+    EXPECT_EQ(errorBlockText(s), kErrorBlock);
 }
 
 // Fixture for tests that create real files. The folder member is built before SetUp runs and
@@ -185,6 +197,43 @@
     EXPECT_FALSE(std::filesystem::exists("VideoLog.txt"));
 }
 
+TEST_F(LogFileTest, AFailedRunEndsItsBlockWithTheError) {
+    { std::ofstream("VideoLog.txt") << "earlier\n"; }
+    FlitterdeckState s;
+    failRun(s, "");
+    ASSERT_TRUE(openLog(s));
+    // openLog has put the current date into dateText, so kHeader cannot be used here.
+    const std::string header = logHeaderText(s);
+    ASSERT_TRUE(writeLogHeader(s));
+    EXPECT_TRUE(writeErrorBlock(s));
+    EXPECT_FALSE(s.log.isOpen());
+    // The whole file is compared: no result line or system information may stand in between.
+    EXPECT_EQ(fileText("VideoLog.txt"), "earlier\n" + header + kErrorBlock);
+}
+
+TEST_F(LogFileTest, AFullDiskRefusesTheHeaderAndTheErrorBlock) {
+    // Longer than the limit below, so the first appended byte is refused.
+    const std::string earlier = std::string(300, 'e') + "\n";
+    std::ofstream("VideoLog.txt") << earlier;
+    bool (*const writers[])(FlitterdeckState&) = {writeLogHeader, writeErrorBlock};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "header" : "error block");
+        // A log that has failed once writes nothing more, so each writer gets its own state.
+        FlitterdeckState full;
+        failRun(full, "");
+        ASSERT_TRUE(openLog(full));
+        {
+            support::tests::FileSizeLimit limit(200);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(writers[i](full));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), kWriteRefused);
+        }
+        // The lock outlasts the closing of the log; the next state has to open the same file.
+        full.log.release();
+        EXPECT_EQ(fileText("VideoLog.txt"), earlier);
+    }
+}
+
 TEST_F(LogFileTest, UnopenableLogAndAFullDiskAreReported) {
     // A directory under the log's name makes opening it for writing fail, whatever the user's
     // permissions.
@@ -210,8 +259,7 @@
         support::tests::FileSizeLimit limit(200);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(writeResultsText(full));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "flitterdeck: writing to results file VideoLog.txt failed: File too large\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kWriteRefused);
     }
     EXPECT_FALSE(full.log.isOpen());
     EXPECT_EQ(fileText("VideoLog.txt"), earlier);
